The Wine tests go astray when a step fails. If boardsim or boardwatch.exe does not come up through the fixture's start helpers, the test records the failure, then carries on and waits again for something that cannot happen. After the cable is plugged in again, a relay that keeps reporting errors holds the test for ever. One unanswered page request while the moves are compared ends a good run with a JSON exception. A failed start should end its test, the wait after the plug should be bounded, and the moves should be compared without a second request.

The waits in these tests are long because Wine starts slowly: wineStart is 60 s and reply is 20 s. That makes it expensive for a test to go on after it has already failed, and worse for it not to end at all. I see three places where the control flow is wrong when something breaks, although it is right when everything works.

The first is the start of the processes. launchWindowsWatch ends in launchWatch, which checks for the page's address with ASSERT_TRUE, and startBoardsimPlayingTheGame has a similar assertion below it. A fatal assertion in GoogleTest returns only from the function it stands in, so the calling test continues. If boardwatch.exe never prints its address, launchWatch gives up after 60 s with pagePort still 0. The first test then polls port 0 for another 60 s in waitForMoves, and the second does the same while it waits for the link to be "following". The log ends with a second failure that only repeats the first. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the helper's failure, and it also reports the line of the test that made the call. Checking HasFatalFailure() after each call would work too, but it is easier to forget and takes more lines.

The second is the loop that skips ERROR lines once the cable is back. Skipping is right, since errors from the time of the pull may still arrive before the answer to 66. However, the loop ends only on a line that is not an error or on a readLine that gets nothing within 20 s. Suppose the relay fails to reopen the board and sends "ERROR: 255 : 00..." every five seconds. Each readLine then succeeds, each line starts with ERROR, and the present loop never ends.

With a deadline of wineStart, the same input is skipped for 60 s. The loop then leaves with the last ERROR line in line, and the existing EXPECT_EQ against afterTheMove fails and prints that line next to the relay's console. The worst case is a little longer than the deadline, because a readLine begun just before it may still wait its 20 s. I prefer a deadline to a maximum number of errors, because I do not know how often the relay repeats itself. In a good run the first line that is not an error still ends the loop, as it does today.

The third is the comparison of the moves. Both tests wait with waitForMoves, which fetches the state and looks only at the count, and then call board() again to compare the moves themselves. When a request fails, board() returns a null JSON value. Indexing null with "moves" gives null again, and get<std::vector<std::string>>() on null throws a type_error. So one lost request after a successful wait fails the test with an exception about JSON types, without the console of either process.

A small fixture helper, awaitMoves, solves this by keeping the moves of the last state that arrived and comparing those. It still waits for the exact count before it compares, so the check is as strict as before: wrong moves of the right number fail at once and are not given more time to become right. I considered waiting until the lists are equal, but that would hide a board that briefly shows a wrong game. A failed request during the wait leaves the remembered moves alone, and the next poll tries again.

The helper also improves the message when the wait runs out. For the second game the test expects 32-28, 19-23, 28x19 and 14x23. If the page stops after 28x19, the present failure prints the consoles but not the moves. The new one prints ["32-28","19-23","28x19"] first, then both consoles. Since the helper contains a fatal assertion itself, the tests call it through ASSERT_NO_FATAL_FAILURE as well, so the first test does not go on to type a result for a game that never arrived.

No new test case is needed, because these tests are themselves the subject. What they pin down stays in place: the same moves, the same board after the plug and the same link state. What still has to be checked is a run under Wine, to confirm that errors after the plug stop well within 60 s, which is probably so.

@@ -46,6 +46,20 @@
         launchWatch(command, wineStart);
     }
     std::string windowsPath(const std::string& name = "") const { return "Z:" + scratch.path(name); }
+    // Waits until the page shows as many moves as expected, and compares
+    // them in that same state: a further request might go unanswered.
+    void awaitMoves(const std::vector<std::string>& expected) {
+        nlohmann::json shown;
+        const bool reached = waitUntil(
+            [&] {
+                const nlohmann::json now = board();
+                if (now.is_object()) shown = now["moves"];
+                return shown.size() == expected.size();
+            },
+            wineStart);
+        ASSERT_TRUE(reached) << "moves shown: " << shown.dump() << "\n" << watch->console() << boardsim->console();
+        EXPECT_EQ(shown.get<std::vector<std::string>>(), expected);
+    }
     const std::string date = "2026.12.09";
 };
 
@@ -56,11 +70,10 @@
     scratch.write("round.csv", "board,relay,white,black\n1,127.0.0.1:" + std::to_string(relayPort) + "/COM3,Müller,Łukasz\n");
     const std::string fileBase = boardwatch::gameFileBase({"?", "?", date, "?"}, {1, "Müller", "Łukasz"}, 1, date);
     const std::string strangers = scratch.write(fileBase + ".pdn", "a stranger's notes\n");
-    startBoardsimPlayingTheGame();
+    ASSERT_NO_FATAL_FAILURE(startBoardsimPlayingTheGame());
     startRelay();
-    launchWindowsWatch(program, {"--round", windowsPath("round.csv")});
-    ASSERT_TRUE(waitForMoves(gameMoves.size(), wineStart)) << watch->console();
-    EXPECT_EQ(board()["moves"].get<std::vector<std::string>>(), gameMoves);
+    ASSERT_NO_FATAL_FAILURE(launchWindowsWatch(program, {"--round", windowsPath("round.csv")}));
+    ASSERT_NO_FATAL_FAILURE(awaitMoves(gameMoves));
 
     // The arbiter's result, typed at the console.
     watch->type("result 1 2-0\n");
@@ -137,9 +150,13 @@
         std::string afterTheMove = std::string(20, 'p') + std::string(10, '.') + std::string(20, 'P');
         afterTheMove[28 - 1] = 'P';
         afterTheMove[32 - 1] = '.';
+        // Errors of the pulled cable may still come before the answer; a
+        // relay that goes on reporting them fails the check below.
+        const auto deadline = std::chrono::steady_clock::now() + wineStart;
         std::optional<std::string> line;
-        while ((line = program.readLine(reply)) && line->rfind("ERROR", 0) == 0) {
-        }
+        do {
+            line = program.readLine(reply);
+        } while (line && line->rfind("ERROR", 0) == 0 && std::chrono::steady_clock::now() < deadline);
         EXPECT_EQ(line, afterTheMove) << relayProcess->console();
         program.close();
         EXPECT_EQ(relayProcess->waitForExit(wineStart), 0) << relayProcess->console();
@@ -150,13 +167,12 @@
     const std::unique_ptr<RelayProcess> relayProcess = startRelay();
     ASSERT_TRUE(relayProcess->waitForConsole("waiting for connection to Draughts program", wineStart))
         << relayProcess->console();
-    launchWindowsWatch(watchProgram);
+    ASSERT_NO_FATAL_FAILURE(launchWindowsWatch(watchProgram));
     ASSERT_TRUE(waitUntil([&] { return board()["link"] == "following"; }, wineStart))
         << watch->console() << relayProcess->console();
     const std::vector<std::string> moves{"32-28", "19-23", "28x19", "14x23"};
     boardsim->type("start\n32-28 19-23 28x19 14x23\n");
-    ASSERT_TRUE(waitForMoves(moves.size(), wineStart)) << watch->console() << boardsim->console();
-    EXPECT_EQ(board()["moves"].get<std::vector<std::string>>(), moves);
+    ASSERT_NO_FATAL_FAILURE(awaitMoves(moves));
 }
 
 }  // namespace
